The test that gain text is the same under a decimal-comma locale proves less than it should. It runs only where `de_DE.UTF-8` is installed and is skipped on a machine that has some other comma locale. It never confirms that the decimal point really became a comma, and it checks only the worked values, not the boundary values. Please make it run with any of several common decimal-comma locales, confirm the comma is in effect, and cover both tables. It should still skip when no suitable locale exists, and put the previous locale back afterwards.

`SameTextUnderADecimalCommaLocale` exists to pin one promise of `render_gain`: its text does not depend on the C library's locale. The header states this outright, because the text is produced without `printf`. The texts go into correction commands, so a comma where a point belongs would probably be a malformed command. That makes this test a guard against someone later swapping the renderer's digit code for a library call.

The guard is weaker than it looks, for three reasons. First, it asks `setlocale` for exactly one name, `de_DE.UTF-8`, and calls `GTEST_SKIP` if that returns null. A machine that has French or Polish locale data but no German is just as able to expose the fault, yet the test checks nothing there. Minimal build images often carry few locales, so the skip is probably common.

Second, the test takes a non-null return from `setlocale` as proof that the decimal point is a comma. Some C libraries accept a locale name without having real data for it and keep the point. In that case the loop runs under what is effectively the default locale and passes without having tested anything. `localeconv()->decimal_point` gives the direct answer, and it is declared in `<clocale>`, the same header that declares `setlocale`.

Third, the loop walks only `kWorkedValues`. The boundary table, which the `Boundaries` test checks under the default locale, is never rendered with a comma in effect. Those values sit where the form or the digit count changes, so they are where a rewrite would most likely add a special path. If only that path went through a locale-aware call, the present locale test would not notice.

The smallest double shows the difference. Its expected text is `4.9407e-324`. Suppose the renderer handled such values through a locale-aware call and produced `4,9407e-324` under a German locale. Today the `Boundaries` test still passes, because it runs with a point in effect, and the locale test never renders the value, so the suite stays green. Once the locale test also covers `kBoundaries`, the comparison fails and names the case "smallest double". For a second example, take a machine where `fr_FR.UTF-8` is the only comma locale: today the test is skipped, and afterwards both tables are checked there.

To pick the locale I want a small class, `DecimalCommaLocale`, that tries a short list of names and stops at the first one that `setlocale` accepts and whose decimal point is `,`. I keep `de_DE.UTF-8` first, so a machine that runs the test properly today goes on using the same locale. The other names are the plain and hyphenated German spellings and the French, Spanish and Polish UTF-8 locales. Because the comma is checked for each candidate, a name that turns out to use a point does no harm and the search moves on.

I prefer a class to a function returning a name because the search itself can change the locale. If a candidate is accepted but still has a point, and no later one fits, the process is left in that candidate's locale when the test decides to skip. The present code has no such problem, since its only skip happens after a failed `setlocale`, which changes nothing. With several candidates, restoring by hand would be needed on the skip path as well as at the end. A destructor covers both, and also an early exit through an exception. The saved name has to be copied into a `std::string` before the first switch, because later `setlocale` calls may overwrite the buffer it points to. Copying the object would restore the locale twice, so I delete the copy operations.

Covering both tables would mean a fourth copy of the same loop, so I move its body into `expect_texts`, a template that takes a `GainCase` array by reference. `WorkedValues`, `Boundaries` and the locale test then all use the same comparison, with `c.name` still attached to each failure. A failure now reports the line inside the helper, which is the same for every caller, but gtest prints the test's name as well. In the locale test I add a `SCOPED_TRACE` with the chosen locale, because which one was found depends on the machine.

Two outcomes on a given machine can change. Where German is missing but another listed locale works, a skip becomes a real run. Where `de_DE.UTF-8` is accepted but keeps the point, and no other candidate gives a comma, a pass becomes a skip. The second loses no coverage, since `WorkedValues` already makes those comparisons without a comma in effect, and the skip is the more honest report. The skip message should say that no decimal-comma locale is installed, rather than name the German one.

No expected text needs to change, because the renderer's output is defined to be the same in any locale. What still has to be checked is that at least one regular build machine has one of the listed locales, since a test that is skipped everywhere protects nothing. That is a matter of how the machines are set up, and this test can only make it easier to satisfy.

@@ -20,11 +20,45 @@
     return out;
 }
 
+// Switches the C library to the first locale below that is installed and has
+// a comma as its decimal point; the previous locale comes back at the end.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                 "pl_PL.UTF-8"}) {
+            // Some C libraries accept a name they have no data for.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    // The locale in effect, or null when none of them will do.
+    const char *name() const { return name_; }
+
+  private:
+    std::string saved_;
+    const char *name_ = nullptr;
+};
+
 struct GainCase {
     const char *name;
     double value;
     const char *expected;
 };
+
+template <std::size_t N>
+void expect_texts(const GainCase (&cases)[N]) {
+    for (const auto &c : cases) {
+        EXPECT_EQ(gain_text(c.value), c.expected) << c.name;
+    }
+}
 
 // The gains callers pass are floats; these are the floats widened.
 const GainCase kWorkedValues[] = {
@@ -86,15 +120,11 @@
 };
 
 TEST(GainText, WorkedValues) {
-    for (const auto &c : kWorkedValues) {
-        EXPECT_EQ(gain_text(c.value), c.expected) << c.name;
-    }
+    expect_texts(kWorkedValues);
 }
 
 TEST(GainText, Boundaries) {
-    for (const auto &c : kBoundaries) {
-        EXPECT_EQ(gain_text(c.value), c.expected) << c.name;
-    }
+    expect_texts(kBoundaries);
 }
 
 TEST(GainText, NonFiniteValuesHaveNoText) {
@@ -108,14 +138,13 @@
 }
 
 TEST(GainText, SameTextUnderADecimalCommaLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    const DecimalCommaLocale comma_locale;
+    if (comma_locale.name() == nullptr) {
+        GTEST_SKIP() << "no decimal-comma locale installed";
     }
-    for (const auto &c : kWorkedValues) {
-        EXPECT_EQ(gain_text(c.value), c.expected) << c.name;
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+    SCOPED_TRACE(comma_locale.name());
+    expect_texts(kWorkedValues);
+    expect_texts(kBoundaries);
 }
 
 } // namespace
